A child made by fork should hold every named event and file mapping it inherits in its own right. Today that depends on the parent having one spare descriptor for each hold at the moment of the fork. Where one is missing, the child's hold shares the parent's lock for good. When the parent then lets go, it removes the name while the child still uses the object.

Make the fork need far fewer spare descriptors. A child that comes out of it short should become a holder as soon as descriptors allow, and should not remove a name it still uses itself.

The rule at stake is the last-holder rule. Whoever lets go tries to turn its shared flock into an exclusive one without waiting, and removes the name if that works. A flock belongs to the open file description, not to the process, so after a fork the parent and child share one lock per inherited descriptor. The present code knows this: prepareHoldsForFork opens every hold's object anew through descriptorForChild, and the child moves each new descriptor into the hold's place with dup3.

The weak point is what happens when descriptorForChild returns -1, which it does when the process has no free descriptor left. The child's handler then skips that entry, and the hold keeps the parent's pid as owner. Nothing tries again later. The parent's LOCK_EX | LOCK_NB on that shared description meets no conflict from the child, because it is the same description, so the parent takes itself for the last holder and removes the name.

There is a second consequence inside the child. letGoOfHold only decides about a name when the hold's owner is the calling process. If one descriptor of an object got its own lock and another did not, closing the first can remove the name once the parent has let go, although the child still uses the object through the second. If the parent was killed instead, a child whose only hold shares the lock just closes it and leaves the name behind as an orphan.

The demand for descriptors is also larger than it needs to be. An object is often held through several descriptors, as the comment on letGoOfEverything says of handles and views, yet the fork makes a copy for each of them. What must exist at the instant of the fork is one lock per object that belongs to the child. That single lock already makes the parent's exclusive attempt fail, whichever of its descriptors the parent tries it on.

So I make one copy per object before the fork and let the child do the rest itself. Once the child has put a prepared copy in place, it closes the temporary number. From then on, each remaining hold needs one free number for a moment: open, lock, dup3, close. One free descriptor therefore serves any number of holds, one after the other.

Take a process with five listed descriptors, one for an event and four for a mapping, and two free numbers. Under the present lines the first two attempts succeed, the other three give -1, and three of the child's holds share the parent's lock for the rest of its life. Under the new lines there are two objects and so two copies. The child installs both, which frees two numbers, and then gives the other three holds their own locks in turn.

With no free number at all, the present lines record five times -1 and the child is never a holder. The new lines prepare nothing either, and the child's own first attempt fails too. But someShareParentsLock stays true, so the next listHold or letGoOfHold tries again. letGoOfHold also tries after it has closed its descriptor, because the number it has just freed is what the others are waiting for.

I considered letting several of the child's descriptors share one prepared copy through dup3, which would need no further opens. That breaks the last-holder rule within the child: an exclusive attempt on one descriptor would not conflict with the other, and the first one closed could remove the name. Reserving spare descriptors in advance is no better, since it makes the shortage worse for everything else in the process.

The retry belongs in one function, lockInheritedHolds, which runs under the table's mutex and returns at once when nothing is outstanding. Event and mapping code list their holds through listHold and release them through letGoOfHold, so those two are natural moments to retry. I also call it at the end of the process and before a further fork, so that a grandchild starts from the best state its parent can reach. Every call in it is non-blocking, because reopenObject opens with O_NONBLOCK and the flock uses LOCK_NB, so the mutex is still held only briefly.

Replacing a descriptor later than the fork handler, when the child may have other threads, needs some care. dup3 swaps the number's description atomically, so another thread sees either the old or the new description of the same object, opened for the same access. A hold is erased from the table under the mutex before its descriptor is closed, so a listed number is still open when the retry reaches it.

One awkward case remains even with the retry: a hold with its own lock is let go while another hold on the same name still cannot get one. There the closing hold must not decide about the name, so letGoOfHold asks usedWithoutOwnLock first and only closes in that case. The other hold then decides when it has a lock of its own. If it never gets one, the name may stay behind as an orphan, which is better than removing a name still in use.

Both the process end and the fork now need the holds grouped by device and inode, so the grouping moves into ownDescriptorsByObject. It keeps the owner filter, and that matters: letGoOfEverything calls LOCK_UN on every descriptor of an object, and doing that on a description shared with the parent would drop the parent's lock. A hold that still shares the lock at the end is therefore left alone, as it is now.

When descriptors are plentiful the end state does not change: each inherited hold has its own lock and the child's pid as owner before fork returns in the child. What differs is that all but one per object are locked just after the fork rather than before it. No one can slip in between, because the prepared copy already keeps others from the exclusive lock. If no copy could be prepared for an object, the parent can still let go before the child's first attempt, and then the name is gone. That is no worse than today.

A test should lower RLIMIT_NOFILE so that fewer numbers are free than there are holds, fork, let the parent release everything, and check that the name still opens while the child lives and is gone after the child exits. A second test should leave no number free, have the child close one hold, then release the parent's, and check that the child's other names survive. A third should hold one mapping through several descriptors and close them one by one in the child, expecting the name to disappear only with the last.

@@ -58,6 +58,7 @@
 // ---- Holds -------------------------------------------------------------------------------------------------
 
 struct Hold {
+    // The process whose lock this is: in a child of fork, still the parent while the hold shares its lock.
     pid_t owner;
     std::string posixName;
     RemoveName removeName;
@@ -66,9 +67,11 @@
 struct Holds {
     std::mutex mutex;
     std::map<int, Hold> byDescriptor;
-    // While a fork is under way: for each of the process's holds, a descriptor of its own that the child
-    // puts in the hold's place (-1 where none could be made).
+    // While a fork is under way: for each object the process holds, one of its descriptors and a new one with
+    // a lock of its own that the child puts in its place. An object for which none could be made is left out.
     std::vector<std::pair<int, int>> forChild;
+    // In a child of fork: some hold may still share the parent's lock, see lockInheritedHolds.
+    bool someShareParentsLock = false;
 };
 
 // Never destroyed: holds are let go from static destructors and from threads that run on during exit.
@@ -77,6 +80,65 @@
     return *table;
 }
 
+using Object = std::tuple<dev_t, ino_t>;
+
+// The descriptors of the holds that have a lock of this process, those of one object together. A hold that
+// shares the parent's lock is left out: unlocking it would take the lock from the parent.
+std::map<Object, std::vector<int>> ownDescriptorsByObject(const Holds& table) {
+    const pid_t self = ::getpid();
+    std::map<Object, std::vector<int>> byObject;
+    for (const auto& [fd, hold] : table.byDescriptor) {
+        struct stat st {};
+        if (hold.owner == self && ::fstat(fd, &st) == 0) byObject[Object(st.st_dev, st.st_ino)].push_back(fd);
+    }
+    return byObject;
+}
+
+// A new descriptor of the object behind `fd`, open for the same access, with a shared lock of its own; -1
+// where none can be had now.
+int descriptorWithOwnLock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    DWORD error = 0;
+    const int copy = flags < 0 ? -1 : reopenObject(fd, flags & O_ACCMODE, error);
+    if (copy < 0) return -1;
+    if (flockRetrying(copy, LOCK_SH | LOCK_NB) != 0) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+// Puts `copy`, from descriptorWithOwnLock, in the place of the hold's descriptor `fd`, which makes the hold
+// this process's own. The number of `copy` is free again afterwards.
+void putInPlace(int fd, Hold& hold, int copy) {
+    if (::dup3(copy, fd, O_CLOEXEC) == fd) hold.owner = ::getpid();
+    ::close(copy);
+}
+
+// Gives each hold that still shares the parent's lock a lock of its own, as far as that is possible now. One
+// free descriptor is enough for all of them, since each needs it only for a moment; what fails is tried again
+// at the next call. Run under the table's lock.
+void lockInheritedHolds(Holds& table) {
+    if (!table.someShareParentsLock) return;
+    table.someShareParentsLock = false;
+    const pid_t self = ::getpid();
+    for (auto& [fd, hold] : table.byDescriptor) {
+        if (hold.owner == self) continue;
+        const int copy = descriptorWithOwnLock(fd);
+        if (copy >= 0) putInPlace(fd, hold, copy);
+        if (hold.owner != self) table.someShareParentsLock = true;
+    }
+}
+
+// Whether this process uses `posixName` through a hold that has no lock of its own to show it.
+bool usedWithoutOwnLock(const Holds& table, const std::string& posixName) {
+    if (!table.someShareParentsLock) return false;
+    const pid_t self = ::getpid();
+    for (const auto& [fd, hold] : table.byDescriptor)
+        if (hold.owner != self && hold.posixName == posixName) return true;
+    return false;
+}
+
 // Run by the last holder, under its exclusive lock.
 void removeIfLast(int fd, const Hold& hold) {
     if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) hold.removeName(fd, hold.posixName);
@@ -86,7 +148,8 @@
 // holds is let go by the last-holder rule. One object may be held through several descriptors (handles,
 // views), whose shared locks would each keep the others from seeing the process as the last holder, so all
 // but one let go first. Nothing is unmapped or closed: threads that still run may use the views and
-// descriptors; the process is simply no holder any more.
+// descriptors; the process is simply no holder any more. A hold that shares the parent's lock even now is
+// left to the parent.
 void letGoOfEverything() {
     auto& table = holds();
     // Taken only around non-blocking calls; a thread stopped inside (exit from a signal handler) is not
@@ -98,14 +161,8 @@
         pause.sleep();
     }
     std::lock_guard<std::mutex> lock(table.mutex, std::adopt_lock);
-    const pid_t self = ::getpid();
-    using Object = std::tuple<dev_t, ino_t>;
-    std::map<Object, std::vector<int>> byObject;
-    for (const auto& [fd, hold] : table.byDescriptor) {
-        struct stat st {};
-        if (hold.owner == self && ::fstat(fd, &st) == 0) byObject[Object(st.st_dev, st.st_ino)].push_back(fd);
-    }
-    for (const auto& [object, descriptors] : byObject) {
+    lockInheritedHolds(table);
+    for (const auto& [object, descriptors] : ownDescriptorsByObject(table)) {
         for (std::size_t i = 0; i + 1 < descriptors.size(); ++i) flockRetrying(descriptors[i], LOCK_UN);
         const int last = descriptors.back();
         removeIfLast(last, table.byDescriptor.at(last));
@@ -114,48 +171,41 @@
     table.byDescriptor.clear();
 }
 
-// A descriptor of the same object with a shared lock of its own, for a child about to be forked.
-int descriptorForChild(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    DWORD error = 0;
-    const int copy = flags < 0 ? -1 : reopenObject(fd, flags & O_ACCMODE, error);
-    if (copy < 0) return -1;
-    if (flockRetrying(copy, LOCK_SH | LOCK_NB) != 0) {
-        ::close(copy);
-        return -1;
-    }
-    return copy;
-}
-
 // A child of fork holds what it inherits, as a Windows child holds the handles it inherits: each of its
 // descriptors must carry a lock of its own, or the parent's exit would find itself the last holder of what
-// the child still uses. The descriptors are made before the fork, so that the child's lock exists at every
-// instant; the child puts each in its hold's place and owns the holds. All three run under the table's lock.
+// the child still uses. One descriptor per object is made before the fork, so that a lock of the child's
+// exists at every instant and the fork needs few spare descriptors; the child puts it in its hold's place and
+// then gives the object's other holds their locks itself. All three run under the table's lock.
 void prepareHoldsForFork() {
     auto& table = holds();
-    const pid_t self = ::getpid();
     table.forChild.clear();
-    for (const auto& [fd, hold] : table.byDescriptor)
-        if (hold.owner == self) table.forChild.emplace_back(fd, descriptorForChild(fd));
+    lockInheritedHolds(table);
+    for (const auto& [object, descriptors] : ownDescriptorsByObject(table)) {
+        // Any one of the object's descriptors will do: the next is tried where one cannot be opened anew.
+        for (const int fd : descriptors) {
+            const int copy = descriptorWithOwnLock(fd);
+            if (copy < 0) continue;
+            table.forChild.emplace_back(fd, copy);
+            break;
+        }
+    }
 }
 
 void holdsAfterForkInParent() {
     auto& table = holds();
     for (const auto& [fd, copy] : table.forChild)
-        if (copy >= 0) ::close(copy);  // the child's copy keeps it and its lock
+        ::close(copy);  // the child's copy keeps it and its lock
     table.forChild.clear();
 }
 
 void holdsAfterForkInChild() {
     auto& table = holds();
-    const pid_t self = ::getpid();
-    for (const auto& [fd, copy] : table.forChild) {
-        if (copy < 0) continue;  // shares the parent's lock: only the parent decides about that one
-        const auto it = table.byDescriptor.find(fd);
-        if (it != table.byDescriptor.end() && ::dup3(copy, fd, O_CLOEXEC) == fd) it->second.owner = self;
-        ::close(copy);
-    }
+    for (const auto& [fd, copy] : table.forChild) putInPlace(fd, table.byDescriptor.at(fd), copy);
     table.forChild.clear();
+    // The numbers of the copies are free again, so that the other holds find one even where the parent had
+    // none to spare.
+    table.someShareParentsLock = true;
+    lockInheritedHolds(table);
 }
 
 const bool holdsTakePartInForks = takePartInForks(
@@ -278,6 +328,7 @@
     auto& table = holds();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.byDescriptor.insert_or_assign(fd, Hold{::getpid(), posixName, removeName});
+    lockInheritedHolds(table);
 }
 
 void letGoOfHold(int fd) {
@@ -285,14 +336,20 @@
     auto& table = holds();
     {
         std::lock_guard<std::mutex> lock(table.mutex);
+        lockInheritedHolds(table);
         const auto it = table.byDescriptor.find(fd);
         if (it != table.byDescriptor.end()) {
-            // A hold the child could not get a lock of its own for shares the parent's: the parent decides.
-            if (it->second.owner == ::getpid()) removeIfLast(fd, it->second);
+            // A hold that still has no lock of its own shares the parent's: the parent decides. And a name
+            // that this process uses through such a hold is not removed by another of its holds.
+            const Hold& hold = it->second;
+            if (hold.owner == ::getpid() && !usedWithoutOwnLock(table, hold.posixName)) removeIfLast(fd, hold);
             table.byDescriptor.erase(it);
         }
     }
     ::close(fd);
+    // In a child short of descriptors, the number just freed is the one its other holds wait for.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    lockInheritedHolds(table);
 }
 
 void removeSomeOrphans() {
